The transform commands that take a layer number must tell three cases apart: out of range, an empty layer, and a layer with an image. Today this is done in three hand-written styles: a null pointer with a separate flag, a bool with an output pointer, and an inline check in set_filter. A handler that forgets the flag treats an out-of-range layer as an empty one without any warning. Please rework these commands so that the three cases are decided in one place and are hard to mix up. Script results, traces and platform calls must stay exactly as they are.

A script can give a layer command three kinds of number: one outside the accepted range, one whose layer is empty, and one whose layer holds an image. The commands answer them differently. sp_set_pos returns 0 for the first, traces and returns 1 for the second, and moves the image before tracing for the third. The code therefore has to carry three outcomes from the lookup to the return value.

At present LayerObject carries them in two pieces. It returns a GraphicObject pointer, which is null both for an empty layer and for a number out of range, and it sets a bool through a pointer to separate the two. Seven handlers declare that bool, pass its address, test it and then test the pointer. The comment in SpSetPos has to warn that bad must be tested apart from o.

IdLayer answers nearly the same question with the roles swapped: the bool is the return value, true means in range, and the object comes out through a pointer. It also accepts -1. SpSetCenter and InfoRoundTrip use it. SetFilter uses neither helper and writes the -1 exception out again, with the same condition that stands in IdLayer. So there are two conventions of opposite sense and two copies of one range rule.

The weakness is that the easy mistake compiles. If a new handler copies the pattern and leaves out the line that tests bad, the pointer is null for layer 200, the work is skipped, and the handler goes on to trace and return 1. The script is then told that the command succeeded. Nothing in the types objects, because a null pointer is a perfectly ordinary value there.

I want the lookup to return the outcome itself, as an enum class with one value for each case: kOutOfRange, kEmpty and kObject. The work on the object is passed in as a callable and runs only when there is an object. A handler then never holds a pointer that might be null, and its return value follows from comparing a named outcome. Marking the enum nodiscard also lets the compiler warn when a handler drops the result.

This shape is not foreign to the file. InfoRoundTrip already takes a Change callable and runs it between reading and writing the sprite info, with lambdas that capture by reference. That is safe for the same reason in the new helpers: the callable runs before the helper returns, so no captured argument can outlive its handler. It also means no allocation and no std::function.

I considered keeping the pointer and returning it inside an optional. That would still need two tests in the right order, one for the optional and one for the pointer in it, so the same confusion would survive under another name. Giving LayerObject a parameter that permits -1 is no better, because it adds a mode to the very interface that is already awkward to use.

It is tempting to merge the two lookups completely, but I keep both. Layer commands find the object through GraphLayerObject, while the id rule goes through GraphIdObject, which traces a failure for an invalid id. Using GraphIdObject everywhere could therefore change the debug output. OnLayer and OnIdLayer keep their own lookup and range rule, and share only the last step, OnObject, which separates empty from filled.

The range rule with -1 becomes IdLayerOk, used by OnIdLayer and by SetFilter. It tests for -1 first, so GraphLayerOk is still not called for -1 and its range error is not traced. SetFilter needs only this check and not the callable helpers, since -1 there means every layer in the table and the work is done on layer records. The comment at the top of the namespace has to say so, because it names the old helpers.

Take sp_set_pos_ex with layer 200 and position 10, 20, 0. Under the present lines LayerObject sets bad to true and returns null, and the handler returns 0 before its trace. Under the new lines OnLayer returns kOutOfRange without running the lambda, and the handler returns 0 at the same point. With layer 5 empty, bad is false and o is null, so the handler traces and returns 1; the new result is kEmpty, which passes the comparison and reaches the same trace and the same 1.

Now take sp_set_center with layer -1. Today IdLayer returns true with a null object, and the handler returns 1 without its own trace. In the new form OnIdLayer gives kEmpty, and because both the platform call and the trace sit inside the lambda, neither happens and the handler returns 1. For layer 128, which is just past the range, both forms return 0. The sp_set_info commands return 0 in both cases, because InfoRoundTrip accepts only kObject.

sp_set_rotate_resolution is the odd one among the layer commands, since an empty layer is an error there. It returns 0 with only the range check's own error when out of range, writes its error line to window 0 and returns 0 when empty, and returns 1 only after calling the sprite. Comparing with kEmpty for the message and with kObject for the return value states this directly. sp_set_render_mode has no trace of its own, so it only turns kOutOfRange into 0 and the other two outcomes into 1.

Some order has to survive. The argument pops stay ahead of the lookup, so a refused layer still consumes all its arguments. Each command trace still comes after the work on the object. In sp_set_rect_pos the sprite moves its rect before the rect is read back into the settings, and that sequence goes into the lambda unchanged. The rect in sp_set_rect is still built with braces before any lookup.

Tests should pin down the outcomes and not the helpers, which are local to the namespace. For the layer commands I would run layers 127 and 128, an empty layer and a filled one, and check the result, the trace and the platform calls. For sp_set_center, set_filter and one sp_set_info command I would add -1, where the results are 1, 1 and 0. An empty layer given to sp_set_rotate_resolution should produce the window 0 error and a result of 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // Changes how existing images look, mostly by storing values in the object's settings and in some
-// commands by calling the sprite directly. Commands that take a layer go through LayerObject or
-// IdLayer, which separate a number out of range from an empty layer; those that take an id use
+// commands by calling the sprite directly. Commands that take a layer go through OnLayer or
+// OnIdLayer, whose result separates out of range from an empty layer; set_filter works on layer
+// records and shares only the range check. The commands that take an id, not a layer, use
 // GraphIdObject. Position and rotation exist as integers and floats, and both forms have to change
 // together. Setting scale, rotation or alpha also clears the matching kept part, so that an old
 // addition does not shift the new value. The priority base belongs to the context state, not to an
@@ -28,21 +29,44 @@
 // undefined.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// A layer (0-127, checked) with an object: null when there is none or the
-// layer is out of range (then *bad is set).
-GraphicObject* LayerObject(GameContext* ctx, int32_t layer, bool* bad) {
-  *bad = !GraphLayerOk(layer);
-  return *bad ? nullptr : GraphLayerObject(ctx, layer);
+// What a layer number led to. The first two are kept apart because the commands answer them
+// differently: most return 0 for a number out of range, but trace and return 1 for an empty layer.
+enum class [[nodiscard]] LayerFound {
+  kOutOfRange,  // refused by the range check
+  kEmpty,       // accepted, but there is no object
+  kObject,      // there is an object, and the change ran on it
+};
+
+// The last step of both lookups: runs change on the object if there is one. change runs before
+// this returns, so the callers' lambdas can capture by reference.
+template <typename Change>
+LayerFound OnObject(GraphicObject* o, Change change) {
+  if (!o) return LayerFound::kEmpty;
+  change(o);
+  return LayerFound::kObject;
+}
+
+// Runs change on the object of a layer of 0-127.
+template <typename Change>
+LayerFound OnLayer(GameContext* ctx, int32_t layer, Change change) {
+  if (!GraphLayerOk(layer)) return LayerFound::kOutOfRange;
+  return OnObject(GraphLayerObject(ctx, layer), change);
+}
+
+// The range of the id rule: -1 is accepted besides 0-127, and without the range error.
+bool IdLayerOk(int32_t layer) { return layer == -1 || GraphLayerOk(layer); }
+
+// Runs change on the object of a layer by the id rule. -1 passes the range check but names no
+// object, so it ends as kEmpty.
+template <typename Change>
+LayerFound OnIdLayer(int32_t layer, Change change) {
+  if (!IdLayerOk(layer)) return LayerFound::kOutOfRange;
+  return OnObject(GraphIdObject(uint32_t(layer)), change);
 }
 
 int SpSetPos(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), step = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  // bad has to be tested apart from o: out of range returns 0, while an empty layer is traced and
-  // returns 1.
-  if (bad) return 0;
-  if (o) {
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) {
     int32_t x = 0, y = 0;
     float fx = 0, fy = 0;
     // The same step is worked out twice, as integers and as floats, so the float position is not
@@ -53,17 +77,17 @@
     o->s.pos[1] = y;
     o->s.fpos[0] = fx;
     o->s.fpos[1] = fy;
-  }
+  });
+  // Only out of range returns 0; an empty layer is traced and returns 1.
+  if (found == LayerFound::kOutOfRange) return 0;
   CommandTrace("sp_set_pos %d, %d", layer, step);
   return 1;
 }
 
 int SpSetPosEx(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), x = AdvArgPop(ctx), y = AdvArgPop(ctx), z = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
-  if (o) AdvGraphicBasePos(o, x, y, z);
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) { AdvGraphicBasePos(o, x, y, z); });
+  if (found == LayerFound::kOutOfRange) return 0;
   CommandTrace("sp_set_pos_ex %d, %d, %d, %d", layer, x, y, z);
   return 1;
 }
@@ -114,10 +138,8 @@
 
 int SpSetScaleXy(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), x = AdvArgPop(ctx), y = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
-  if (o) ScaleSet(o, x, y);
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) { ScaleSet(o, x, y); });
+  if (found == LayerFound::kOutOfRange) return 0;
   CommandTrace("sp_set_scale_xy  %d, %d", layer, x);
   return 1;
 }
@@ -141,17 +163,13 @@
 
 int SpSetRotateResolution(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), units = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
+  // Goes straight to the sprite; nothing is stored in the object's settings.
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) {
+    Kuv().KuvSpriteSetRotateResolution(o->hSprite, units);
+  });
   // An empty layer is an error here and returns 0, unlike in sp_set_pos or sp_set_scale_xy.
-  if (!o) {
-    CommandTraceTo(0, "error: sp_set_rotate_resolution(%d, %d)", layer, units);
-    return 0;
-  }
-  // Goes straight to the sprite; nothing is stored in the object's settings.
-  Kuv().KuvSpriteSetRotateResolution(o->hSprite, units);
-  return 1;
+  if (found == LayerFound::kEmpty) CommandTraceTo(0, "error: sp_set_rotate_resolution(%d, %d)", layer, units);
+  return found == LayerFound::kObject ? 1 : 0;
 }
 
 int SpSetAlpha(GameContext* ctx) {
@@ -189,63 +207,48 @@
   // Braces guarantee that the pops run from left to right; as arguments of a function call their
   // order would be unspecified.
   const KuvRect rect{AdvArgPop(ctx), AdvArgPop(ctx), AdvArgPop(ctx), AdvArgPop(ctx)};
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
-  if (o) {
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) {
     // The flag and the rect are set together, as in sp_set_rect_pos.
     o->s.rectOn = 1;
     o->s.rect = rect;
-  }
+  });
+  if (found == LayerFound::kOutOfRange) return 0;
   CommandTrace("sp_set_rect  %d, %d, %d, %d, %d", layer, rect.left, rect.top, rect.right, rect.bottom);
   return 1;
 }
 
 int SpSetRectPos(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), x = AdvArgPop(ctx), y = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
-  if (o) {
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) {
     KuvApi& kuv = Kuv();
     o->s.rectOn = 1;
     // The sprite has to move its rect first; reading it back then stores the complete new rect in
     // the settings. In the other order the settings would hold the old one.
     kuv.KuvSpriteRectSetPos(o->hSprite, x, y);
     kuv.KuvSpriteGetRect(o->hSprite, &o->s.rect);
-  }
+  });
+  if (found == LayerFound::kOutOfRange) return 0;
   CommandTrace("sp_set_rect_pos %d, %d, %d", layer, x, y);
   return 1;
-}
-
-// A layer of -1..127 by the id rule: -1 passes the range check but names no
-// object. false: out of range (the command returns 0).
-bool IdLayer(int32_t layer, GraphicObject** o) {
-  *o = nullptr;
-  if (layer != -1 && !GraphLayerOk(layer)) return false;
-  *o = GraphIdObject(uint32_t(layer));
-  return true;
 }
 
 int SpSetCenter(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), x = AdvArgPop(ctx), y = AdvArgPop(ctx);
-  GraphicObject* o = nullptr;
-  if (!IdLayer(layer, &o)) return 0;
-  // Layer -1 and an empty layer both end here, without a trace and without an error.
-  if (!o) return 1;
-  Kuv().KuvSpriteSetCenterOffset(o->hSprite, x, y);
-  CommandTrace("sp_set_center  %d, %d, %d", layer, x, y);
-  return 1;
+  // The command's trace is part of the change: layer -1 and an empty layer return 1 without it.
+  const LayerFound found = OnIdLayer(layer, [&](GraphicObject* o) {
+    Kuv().KuvSpriteSetCenterOffset(o->hSprite, x, y);
+    CommandTrace("sp_set_center  %d, %d, %d", layer, x, y);
+  });
+  return found == LayerFound::kOutOfRange ? 0 : 1;
 }
 
 int SpSetRenderMode(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), mode = AdvArgPop(ctx);
-  bool bad = false;
-  GraphicObject* o = LayerObject(ctx, layer, &bad);
-  if (bad) return 0;
   // The platform call gets the script's mode plus one, so 0 is passed as 1 and -1 as 0.
-  if (o) Kuv().KuvSpriteSetRenderMode(o->hSprite, int(Add(mode, 1)));
-  return 1;
+  const LayerFound found = OnLayer(ctx, layer, [&](GraphicObject* o) {
+    Kuv().KuvSpriteSetRenderMode(o->hSprite, int(Add(mode, 1)));
+  });
+  return found == LayerFound::kOutOfRange ? 0 : 1;
 }
 
 void FilterLayer(GameContext* ctx, LayerRecord& r, int32_t value, uint32_t bit) {
@@ -261,7 +264,7 @@
 int SetFilter(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx);
   int32_t index = AdvArgPop(ctx);
-  if (layer != -1 && !GraphLayerOk(layer)) return 0;
+  if (!IdLayerOk(layer)) return 0;
   // Has to come before the table lookup and the shift, which both need a valid index. An unknown
   // filter thus acts as index 0, the reset.
   if (index < 0 || index >= kFilterCount) index = 0;
@@ -294,16 +297,16 @@
 template <typename Change>
 int InfoRoundTrip(GameContext* ctx, int32_t layer, Change change) {
   (void)ctx;
-  GraphicObject* o = nullptr;
+  const LayerFound found = OnIdLayer(layer, [&](GraphicObject* o) {
+    KuvApi& kuv = Kuv();
+    SpriteInfo info{};
+    kuv.KuvSpriteGetInfo(o->hSprite, &info);
+    change(info);
+    kuv.KuvSpriteSetInfo(o->hSprite, &info);
+  });
   // Out of range, -1 and an empty layer all return 0 here, whereas sp_set_center returns 1 for the
   // last two.
-  if (!IdLayer(layer, &o) || !o) return 0;
-  KuvApi& kuv = Kuv();
-  SpriteInfo info{};
-  kuv.KuvSpriteGetInfo(o->hSprite, &info);
-  change(info);
-  kuv.KuvSpriteSetInfo(o->hSprite, &info);
-  return 1;
+  return found == LayerFound::kObject ? 1 : 0;
 }
 
 int SpSetInfoA(GameContext* ctx) {
